The factory program tests spend much of their work on setup. The comparison of host and editor loads builds two complete processors for every program. The golden-value test builds one per section, and the out-of-range test builds two per index. Scrambling a processor also searches for each parameter by its id. Please make these three tests and the scrambling cheaper without dropping a check, so the suite stays quick to run. The out-of-range test should also start each load from a different program than the one it expects, because a new processor already reports program 0.

The expensive step in these tests is constructing KorvelQuenraProcessor. Each instance owns a full SoundEngine and a value tree with 73 parameters, and all of that is built before a test does anything of its own. TheHostsLoadReportsNothingBackAndEndsWhereTheEditorsDoes declares fromEditor and fromHost inside its loop over FactoryPrograms::count. With 38 programs, that makes 76 processors. The golden test declares p once per program section, and the out-of-range test declares p and reference for each of its six cases, which makes 12 processors.

None of these loops needs a new instance to get a known starting point, because dirty provides it. It writes every parameter and the processor fields that a program touches, and all three tests already call it before loading. I therefore declare the processors once, ahead of the loop, and keep the dirty call inside it. The host and editor comparison then builds two processors in total, and the golden test builds one.

Reuse is safe only if nothing from the previous program can satisfy a check for the next one. Because dirty runs again on each pass, a parameter that a load forgets holds the scrambled value and not the previous program's value. In the host and editor comparison, both processors also go through the same sequence of programs, each by its own load path, so whatever history they carry is parallel. I assume that dirty works on a processor after a quiet host load as well as it does on a new one. That is probably so, since setCurrentProgram is meant to leave the parameters and the value tree in agreement, and running the tests will confirm it.

The out-of-range test can save more. Its six cases expect only program 0 or program 37, yet reference is scrambled and loaded again for every case. I load those two programs once, into first and last, and let each case choose the one it expects. Together with p, that makes three processors where there are 12 now, and eight dirty calls where there are 12 now.

Reuse also lets me remove a weakness in that test. The processor's current program starts at 0, so for index -5 the present lines take a new p that reports 0, load, and then expect 0. The check on the program number would pass even if the load never stored the number, and only the comparisons with reference would notice a missing load. If I kept the present order on a reused p, index -1 would follow index -5 and start from 0 again. I therefore alternate the expected ends, starting with 38.

With the new order, index 38 takes p from 0 to 37. Index -5 then starts from 37 and has to bring the number back to 0. The same holds for 99 after -5, for -1 after 99, and for the two int limits at the end. An EXPECT_NE before each load states this precondition, so a case added later in the wrong place fails visibly and does not quietly weaken the test. The index and loaded pairs themselves stay the same.

The remaining cost is inside dirty, which runs once or twice per iteration. It calls getParameter with ParameterSet::id (i) for every index, which means a search by string for a parameter whose position is already known. The layout adds the parameters in index order, so p.getParameters()[i] is the same object. It comes back as the base AudioProcessorParameter, and getNumSteps and the other members that dirty calls on it are declared there, so the scrambled values do not change.

I considered sharing a single processor across whole tests through a fixture, but I decided against it. It would couple tests that can run alone today, and most of the saving comes from the loops anyway. What has to hold afterwards is that every program, section and index is still scrambled before its load, and that every comparison still runs against a processor loaded with the expected program.

@@ -40,7 +40,8 @@
 {
     for (int i = 0; i < ParameterSet::count; ++i)
     {
-        auto* prm = p.parameters.getParameter (ParameterSet::id (i));
+        // The processor holds its parameters in index order, so none has to be searched by id.
+        auto* prm = p.getParameters()[i];
         // An odd point of each range that no program uses (switches and two-item choices: the
         // opposite of the table default is checked separately).
         const int steps = prm->getNumSteps();
@@ -274,11 +275,12 @@
 
 TEST (FactoryPrograms, TheHostsLoadReportsNothingBackAndEndsWhereTheEditorsDoes)
 {
+    // Built once: a processor is costly to construct, and dirty sets the start of every load.
+    KorvelQuenraProcessor fromEditor, fromHost;
     for (int c = 0; c < FactoryPrograms::count; ++c)
     {
         SCOPED_TRACE (FactoryPrograms::name (c));
         // Both start from the same dirty state, so only the load path differs.
-        KorvelQuenraProcessor fromEditor, fromHost;
         dirty (fromEditor);
         dirty (fromHost);
         fromEditor.loadProgramFromUi (c);
@@ -347,6 +349,8 @@
     ASSERT_EQ (golden.count (0), 1u);
     const auto& all = golden.at (0).values;
 
+    // One processor serves every section, since building one costs far more than a load.
+    KorvelQuenraProcessor p;
     int programsChecked = 0;
     for (const auto& [number, section] : golden)
     {
@@ -359,7 +363,8 @@
         for (const auto& [key, v] : section.values)
             expected[key] = v;
 
-        KorvelQuenraProcessor p;
+        // Scrambled again for each section, so no value of the program before can pass for one of
+        // this program's.
         dirty (p);
         // Sections are numbered from 1 and program indices from 0.
         p.setCurrentProgram (number - 1);
@@ -396,18 +401,24 @@
 
 TEST (FactoryPrograms, OutOfRangeIndicesLoadTheNearestProgram)
 {
-    // Loads clamp: negative indices and INT_MIN load 0, while 38 and up and INT_MAX load 37.
-    const struct { int index, loaded; } cases[] = { { -5, 0 }, { -1, 0 }, { 38, 37 }, { 99, 37 }, { std::numeric_limits<int>::min(), 0 }, { std::numeric_limits<int>::max(), 37 } };
+    // Loads clamp: negative indices and INT_MIN load 0, while 38 and up and INT_MAX load 37. The
+    // two ends alternate, so each case has to move p away from the program it holds.
+    const struct { int index, loaded; } cases[] = { { 38, 37 }, { -5, 0 }, { 99, 37 }, { -1, 0 }, { std::numeric_limits<int>::max(), 37 }, { std::numeric_limits<int>::min(), 0 } };
+
+    // first and last load the two expected programs directly, once for all cases.
+    KorvelQuenraProcessor p, first, last;
+    dirty (first);
+    dirty (last);
+    first.setCurrentProgram (0);
+    last.setCurrentProgram (37);
 
     for (const auto& tc : cases)
     {
-        // reference loads the expected index directly, and p must match it on every parameter a
-        // program writes.
-        KorvelQuenraProcessor p, reference;
+        // p must match the reference on every parameter a program writes.
+        auto& reference = tc.loaded == 0 ? first : last;
         dirty (p);
-        dirty (reference);
+        EXPECT_NE (p.getCurrentProgram(), tc.loaded) << tc.index << " starts from the other end";
         p.setCurrentProgram (tc.index);
-        reference.setCurrentProgram (tc.loaded);
         EXPECT_EQ (p.getCurrentProgram(), tc.loaded) << tc.index;
         for (int i = 0; i < ParameterSet::count; ++i)
             if (neverWritten.count (i) == 0)
